Hexadecimal digits in escapes are read in two separate loops inside decodeEscape, one for the forms that take one or two digits and one for the forms that need every digit. The two differ in their bounds checks and in how they accumulate the value, so a reader has to verify both. We want the digit reading stated once, with every dialect decoding exactly as it does today.

decodeEscape has two hexadecimal branches, and each reads digits in its own way. The Hex::kUpToTwo branch walks j from i + 1, stops at i + 3, at the end of the text or at the first byte that is not a digit, and calls hexDigitValue twice per digit. The Hex::kExact branch first compares the remaining length with digits, then loops over k and returns kMalformed when hexDigitValue gives a negative result. Both accumulate v * 16 plus the digit, one in unsigned and the other in uint32_t.

The real difference between the branches is what they do with the digit count, not how they read. Octal digits are already handled by a bounded loop that stores the position after the last digit in *end and returns the value. I want the same shape for hexadecimal: a readHex that takes a maximum and reports where it stopped. The kUpToTwo branch then asks whether any digit was read, and the kExact branch asks whether all of them were. I considered one reader for both bases with the base as a parameter, but that would also touch the octal code, which has no duplication to remove here.

The separate length check in the kExact branch can go, because readHex stops at the end of the text. A text that is too short and a text with a wrong byte both leave end before i + 1 + digits, and one comparison covers them. That comparison comes before anything is appended or *next is set, so a malformed escape still leaves both alone. The largest request is eight digits, which just fill 32 bits, so uint32_t is wide enough for both branches. Surrogates and values above kMaxRune are still rejected after the digits are read.

Take \x4g at position 0, where i is 1. Under kExact, the present length check passes with two bytes left, the loop accepts 4, and g makes the result kMalformed. With readHex, end is 3 where 4 is required, so the result is again kMalformed. Under kUpToTwo, the present loop leaves j at 3 and v at 4, so byte 0x04 is appended and *next is 3; readHex gives the same value and the same position. For \x414 under kUpToTwo, both versions append 0x41 and leave the last 4 as text.

No caller should notice any difference. The awk lexer relies on any result other than kDecoded to detect a bad literal, and the existing test that decodes a kAwkString text containing \x4g expects that escape to be copied as written, which still holds. Tests should pin down the boundaries that now rest on end: \x with no digit staying as written under kUpToTwo, \x4 at the end of the text under both forms, and \u or \U one digit short being malformed with the output and the next position untouched.

@@ -90,6 +90,18 @@
   size_t j = i;
   while (j < text.size() && j - i < max && isOctal(text[j]))
     v = v * 8 + static_cast<unsigned>(text[j++] - '0');
+  *end = j;
+  return v;
+}
+
+// Reads up to max hexadecimal digits from text[i]: their value and the
+// position after them.
+uint32_t readHex(std::string_view text, size_t i, size_t max, size_t* end) {
+  // Callers ask for at most eight digits, which just fill 32 bits, so the value cannot overflow.
+  uint32_t v = 0;
+  size_t j = i;
+  while (j < text.size() && j - i < max && hexDigitValue(text[j]) >= 0)
+    v = v * 16 + static_cast<uint32_t>(hexDigitValue(text[j++]));
   *end = j;
   return v;
 }
@@ -151,31 +163,21 @@
   }
 
   if (t.hex == Hex::kUpToTwo && c == 'x') {
-    size_t j = i + 1;
-    unsigned v = 0;
-    // The limit i + 3 allows two digits after the x, so \x414 gives byte 0x41 and leaves "4" as
-    // text.
-    while (j < text.size() && j < i + 3 && hexDigitValue(text[j]) >= 0)
-      v = v * 16 + static_cast<unsigned>(hexDigitValue(text[j++]));
-    if (j == i + 1) {
+    // At most two digits belong to the escape, so \x414 gives byte 0x41 and leaves "4" as text.
+    uint32_t v = readHex(text, i + 1, 2, &end);
+    if (end == i + 1) {
       out->append("\\x");
     } else {
       out->push_back(static_cast<char>(v));
     }
-    *next = j;
+    *next = end;
     return EscapeStep::kDecoded;
   }
   if (t.hex == Hex::kExact && (c == 'x' || c == 'u' || c == 'U')) {
     size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : 8;
-    // i is below text.size() here, so the subtraction cannot wrap.
-    if (text.size() - (i + 1) < digits) return EscapeStep::kMalformed;
-    // Eight hexadecimal digits just fill 32 bits, so \U cannot overflow this.
-    uint32_t v = 0;
-    for (size_t k = 0; k < digits; ++k) {
-      int h = hexDigitValue(text[i + 1 + k]);
-      if (h < 0) return EscapeStep::kMalformed;
-      v = v * 16 + static_cast<uint32_t>(h);
-    }
+    uint32_t v = readHex(text, i + 1, digits, &end);
+    // Reading stops early at any other byte and at the end of the text; both are malformed.
+    if (end != i + 1 + digits) return EscapeStep::kMalformed;
     if (c == 'x') {
       out->push_back(static_cast<char>(v));
     } else {
@@ -183,7 +185,7 @@
       if (v > kMaxRune || (v >= 0xD800 && v <= 0xDFFF)) return EscapeStep::kMalformed;
       appendRune(*out, static_cast<char32_t>(v));
     }
-    *next = i + 1 + digits;
+    *next = end;
     return EscapeStep::kDecoded;
   }
 
